The tests of the rolling file base do not cover what happens when a product file already exists. Each writer here is constructed with append switched off, so a server restart that should continue a file, or an append setting changed while the server runs, could break unnoticed and cost users recorded data.

Please add cases that show when an existing file is continued and when it is started afresh, both for the constructor's setting and for an append source that overrides it. Cover continuing across roll-overs, a setting that changes between files, and append mode with no file present yet.

The base class promises two things about files that exist. With `append` set, an existing file is continued, otherwise it is started afresh. If an append source has been set with `setAppendSource()`, the constructor's flag no longer counts, and the source is asked each time a file is opened. The engine relies on the second promise, so that an option changed while the server runs reaches the next file.

The present tests do not exercise either promise. The writer in `jumpOverIntervalsRollsOnce()`, for example, passes `false` as its last argument, and it works in a directory that probably starts out empty. A fault that truncated an existing file in append mode would leave such a test green, although it loses data that cannot be recorded again.

The cause is partly the fixture. `TestWriter` keeps `headerEpochs` and nothing else. With append on, a continued file should ask for no header, so `headerEpochs` stays empty. An empty list, however, only says that no file was started. It does not say which file was continued, or whether one was continued at all. The fixture needs a positive sign of continuation before the cases can be precise.

The base offers that sign in `prepareAppend()`, which it calls just before an existing file is continued. I override it in `TestWriter`, store the name in a new list `continuedFiles`, and pass the call on to the base. `headerEpochs` and `continuedFiles` then describe the two ways of opening a file, and a test can check that each file went exactly one way.

I also override `scanExisting()`. The base version returns -1, which stands for a file that does not look like one of ours. The product writers recognise their own files, and a test writer that continues files should do the same. Its header is the single line `HEADER`, so the override returns 7, the length of that line with its line feed, when the text starts with it. The cases then concern an ordinary continued file and do not depend on how the base treats a foreign one.

For the choice between continuing and restarting, I use the real `vroRinex` writer and look at the records on disk. A first writer puts G05 into the 12:00 file and is destroyed, which completes the file. A second writer then adds G07 at 12:00:30, still inside the same minute. If the file is continued, its records are G05 and G07; if it is restarted, only G07 is left. This checks the outcome a user cares about, which the notes of `TestWriter` alone would not show.

Four rows cover the combinations that matter. Without a source, the flag decides: off restarts and on continues. With a source, the two rows deliberately set the flag to the opposite of the source's answer. A flag that is off with a source that says yes must give G05 and G07, and a flag that is on with a source that says no must give G07 alone. If the source agreed with the flag, a writer that ignored the source would pass as well.

The timing of the question needs its own case. Three files for the minutes 00, 01 and 02 exist beforehand, and the source reads a local variable. At 172800 + 43200 = 216000 s, which is 12:00:00, the variable is false and the M00 file is restarted. The variable then becomes true, and an epoch at 216030 s still belongs to M00, so `continuedFiles` must stay empty. At 216060 s the M01 file opens and must be the one entry in `continuedFiles`. After the variable returns to false, 216120 s restarts M02, which brings `headerEpochs` to two entries.

The constructor's flag is true in that case although the source first answers false. A writer that read only the flag would continue M00 and fail at the first check. A writer that asked the source once and kept the answer would restart M01 and fail at the check for the continued name. I do not count how often the source is called, because only the effect on the files matters, and a call count would tie the test to an internal detail.

Continuing across roll-overs is best checked with the rows that `rollOver_data()` already provides. They contain minute, hour and day intervals, the step into the next week, and the names expected for each epoch. I let a second data slot call that function, so the boundaries are stated once and a new row serves both tests. The comment above the rows says so, because whoever adds a row has to know that two tests read it.

For those rows I create the files beforehand with `writeFile()`, each holding only `HEADER`. For "1 min" with epochs at 12:00:00, 12:00:59 and 12:01:00, the expected names are M00, M00 and M01. The list of continued files must therefore hold M00 and M01 once each, in that order, and its size must equal the row's `headers` value of 2. `headerEpochs` must be empty. After the writer is destroyed, each file must still consist of the one `HEADER` line, which would expose a second header or a truncated file.

Append mode with no file present is the opposite edge. On the first start of a server there is nothing to continue, so the writer has to start each file with a header even though the flag is on. Epochs at 12:00:00 and 12:01:00 in an empty directory must give two header requests, no continued file and two files on disk. Without this case, a writer that skipped the header whenever append is on would get through the roll-over test.

I considered running the continuation cases with the SP3 writer too. Its extra duty is to remove the trailing "EOF" line before continuing, and that belongs to the SP3 format and not to the rolling base. I also leave out an existing file with damaged or foreign content, because the expected result there depends on more than the append setting.

The existing tests keep their checks and their meaning. `TestWriter` gains one public list and two overrides, which come into play when a file is continued, so a writer with append off and no source is not affected. The captured variables are declared before the writers that read them, so they outlive the callbacks. The file's opening comment lists what is tested, so it has to mention continuing files as well.

@@ -1,5 +1,6 @@
 // The rolling file base: names, next roll-over epochs, sampling, the directory,
-// roll-over and the report of a file that cannot be created.
+// roll-over, continuing or restarting a file that exists and the report of a file that
+// cannot be created.
 #include <QDir>
 #include <QtTest>
 #include <memory>
@@ -12,7 +13,8 @@
 using namespace filestest;
 
 namespace {
-// Concrete writer of the base alone: notes every header it is asked for.
+// Concrete writer of the base alone: notes every header it is asked for and every file it
+// continues.
 class TestWriter : public vrooutf {
  public:
   using vrooutf::resolveFileName;
@@ -20,6 +22,9 @@
   // Holds one entry per header request in call order, so its size counts the files started and its
   // last entry is the epoch that started the newest one.
   QList<QDateTime> headerEpochs;
+  // Full paths of the existing files that were continued, in call order. A continued file asks for
+  // no header, so it has no entry in headerEpochs.
+  QStringList continuedFiles;
 
  protected:
   // Stores the epoch before writing, then sends one fixed line through the base's writeLine(), so
@@ -27,6 +32,17 @@
   void writeHeader(const QDateTime& datTim) override {
     headerEpochs.append(datTim);
     writeLine(QStringLiteral("HEADER"));
+  }
+
+  // Recognises the one-line header above, as the product writers recognise their own files.
+  qint64 scanExisting(const QByteArray& text, t_contents& /*contents*/) const override {
+    const QByteArray header = QByteArrayLiteral("HEADER\n");
+    return text.startsWith(header) ? header.size() : -1;
+  }
+
+  void prepareAppend(const QString& fileName) override {
+    continuedFiles.append(fileName);
+    vrooutf::prepareAppend(fileName);
   }
 };
 }  // namespace
@@ -49,8 +65,14 @@
   void emptyDirectoryIsWorkingDirectory();
   void rollOver_data();
   void rollOver();
+  void rollOverContinues_data();
+  void rollOverContinues();
   void jumpOverIntervalsRollsOnce();
   void earlierEpochStaysInOpenFile();
+  void existingFile_data();
+  void existingFile();
+  void appendSourceReadForEachFile();
+  void missingFileStartedWithAppend();
   void unopenableFileReportedOncePerFile_data();
   void unopenableFileReportedOncePerFile();
 
@@ -300,6 +322,7 @@
 
 // Successive epochs and the file each one lands in. Run under UTC and under
 // TZ=America/New_York: the boundaries are GPS clock readings, whatever the host zone.
+// rollOverContinues() runs the same rows over files that exist already.
 void tst_vrooutf::rollOver_data() {
   QTest::addColumn<QString>("interval");
   // All epochs are paired with week 1489, so values may run past the end of the day or week:
@@ -356,6 +379,41 @@
   QCOMPARE(writer.headerEpochs.last(), dateTimeFromGpsTime(t_gpsTime{kWeek, epochs.last()}));
 }
 
+void tst_vrooutf::rollOverContinues_data() { rollOver_data(); }
+
+// The files of all epochs exist from an earlier run: with append on, each roll-over continues the
+// next one and no file gets a second header.
+void tst_vrooutf::rollOverContinues() {
+  QFETCH(QString, interval);
+  QFETCH(QList<double>, epochs);
+  QFETCH(QStringList, fileNames);
+  QFETCH(int, headers);
+
+  // Each file once, in the order in which the epochs reach it.
+  QStringList paths;
+  for (const QString& name : fileNames) {
+    const QString path = _dir->filePath(name);
+    if (!paths.contains(path)) {
+      paths.append(path);
+      writeFile(path, QByteArrayLiteral("HEADER\n"));
+    }
+  }
+  {
+    TestWriter writer(QStringLiteral("VRO"), QStringLiteral(".clk"), _dir->path(), interval, 0,
+                      true);
+    for (double s : epochs) {
+      QCOMPARE(writer.write({kWeek, s}, QStringLiteral("G05"), g32()), 0);
+    }
+    QVERIFY(writer.headerEpochs.isEmpty());
+    QCOMPARE(writer.continuedFiles, paths);
+    QCOMPARE(writer.continuedFiles.size(), headers);
+  }
+  // The writer is gone, so this is the final content: neither truncated nor given a new header.
+  for (const QString& path : paths) {
+    QCOMPARE(readLines(path), QStringList{QStringLiteral("HEADER")});
+  }
+}
+
 void tst_vrooutf::jumpOverIntervalsRollsOnce() {
   TestWriter writer(QStringLiteral("VRO"), QStringLiteral(".clk"), _dir->path(),
                     QStringLiteral("1 min"), 0, false);
@@ -379,6 +437,89 @@
   QCOMPARE(writer.write({kWeek, tuesday(12, 4, 0)}, QStringLiteral("G05"), g32()), 0);
   QCOMPARE(writer.headerEpochs.size(), 1);
   QCOMPARE(writer.fileName(), _dir->filePath(QStringLiteral("VRO14892_M05.clk")));
+}
+
+// Where a source is set, its answer is the opposite of the constructor argument, so a writer that
+// ignored the source would fail.
+void tst_vrooutf::existingFile_data() {
+  QTest::addColumn<bool>("append");     // constructor argument
+  QTest::addColumn<QString>("source");  // answer of the append source; "none": no source set
+  QTest::addColumn<bool>("continued");
+
+  QTest::newRow("append off, no source -> restarted") << false << "none" << false;
+  QTest::newRow("append on, no source -> continued") << true << "none" << true;
+  QTest::newRow("append off, source says yes -> continued") << false << "yes" << true;
+  QTest::newRow("append on, source says no -> restarted") << true << "no" << false;
+}
+
+void tst_vrooutf::existingFile() {
+  QFETCH(bool, append);
+  QFETCH(QString, source);
+  QFETCH(bool, continued);
+
+  // Each block ends the life of its writer, which completes the file.
+  {
+    vroRinex writer(QStringLiteral("VRO"), QStringLiteral(".clk"), _dir->path(),
+                    QStringLiteral("1 min"), 0, false);
+    QCOMPARE(writer.write({kWeek, tuesday(12, 0, 0)}, QStringLiteral("G05"), g32()), 0);
+  }
+  {
+    vroRinex writer(QStringLiteral("VRO"), QStringLiteral(".clk"), _dir->path(),
+                    QStringLiteral("1 min"), 0, append);
+    if (source != QLatin1String("none")) {
+      writer.setAppendSource([&source] { return source == QLatin1String("yes"); });
+    }
+    QCOMPARE(writer.write({kWeek, tuesday(12, 0, 30)}, QStringLiteral("G07"), g32()), 0);
+  }
+
+  // The satellites of the records tell which of the two writers left its data in the file.
+  QStringList satellites;
+  const QStringList lines = readLines(_dir->filePath(QStringLiteral("VRO14892_M00.clk")));
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1String("AS G"))) {
+      satellites.append(line.mid(3, 3));
+    }
+  }
+  const QStringList expected = continued ? QStringList{"G05", "G07"} : QStringList{"G07"};
+  QCOMPARE(satellites, expected);
+}
+
+// A changed answer reaches the next file and leaves the open one alone.
+void tst_vrooutf::appendSourceReadForEachFile() {
+  const QStringList names{"VRO14892_M00.clk", "VRO14892_M01.clk", "VRO14892_M02.clk"};
+  for (const QString& name : names) {
+    writeFile(_dir->filePath(name), QByteArrayLiteral("HEADER\n"));
+  }
+  bool append = false;
+  TestWriter writer(QStringLiteral("VRO"), QStringLiteral(".clk"), _dir->path(),
+                    QStringLiteral("1 min"), 0, true);
+  writer.setAppendSource([&append] { return append; });
+
+  QCOMPARE(writer.write({kWeek, tuesday(12, 0, 0)}, QStringLiteral("G05"), g32()), 0);
+  QCOMPARE(writer.headerEpochs.size(), 1);
+  append = true;
+  // Still the 12:00 file, which was started afresh.
+  QCOMPARE(writer.write({kWeek, tuesday(12, 0, 30)}, QStringLiteral("G05"), g32()), 0);
+  QVERIFY(writer.continuedFiles.isEmpty());
+  QCOMPARE(writer.write({kWeek, tuesday(12, 1, 0)}, QStringLiteral("G05"), g32()), 0);
+  QCOMPARE(writer.continuedFiles, QStringList{_dir->filePath(names[1])});
+  QCOMPARE(writer.headerEpochs.size(), 1);
+  append = false;
+  QCOMPARE(writer.write({kWeek, tuesday(12, 2, 0)}, QStringLiteral("G05"), g32()), 0);
+  QCOMPARE(writer.continuedFiles.size(), 1);
+  QCOMPARE(writer.headerEpochs.size(), 2);
+  QCOMPARE(writer.headerEpochs.last(), gpsTime(2008, 7, 22, 12, 2));
+}
+
+// With nothing to continue, append mode starts each file with a header as usual.
+void tst_vrooutf::missingFileStartedWithAppend() {
+  TestWriter writer(QStringLiteral("VRO"), QStringLiteral(".clk"), _dir->path(),
+                    QStringLiteral("1 min"), 0, true);
+  QCOMPARE(writer.write({kWeek, tuesday(12, 0, 0)}, QStringLiteral("G05"), g32()), 0);
+  QCOMPARE(writer.write({kWeek, tuesday(12, 1, 0)}, QStringLiteral("G05"), g32()), 0);
+  QCOMPARE(writer.headerEpochs.size(), 2);
+  QVERIFY(writer.continuedFiles.isEmpty());
+  QCOMPARE(QDir(_dir->path()).entryList(QDir::Files).size(), 2);
 }
 
 void tst_vrooutf::unopenableFileReportedOncePerFile_data() {
